The anchor and velocity tools, and the release that ends any drag, use the body and joint rows recorded when the drag began without checking that those rows still exist. If the lists have become shorter in the meantime, the code reads past their end and can put garbage values into an undo command. Anchor steps, velocity steps and the release should pass over recorded rows that are no longer in the list and carry on with the ones that are. A joint anchor drag whose joints have gone must not start moving body anchors instead.

A drag keeps the rows it began with in `dragBodies` and `dragJoints`, and those members are plain `int` indexes into `view->bodies` and `view->joints`. In the anchor tool, `joints[size_t(j)]` and `bodies[size_t(row)]` are evaluated straight from the recorded rows. The velocity tool evaluates `bodies[size_t(rows[0])]` after testing only that `rows` is not empty. The release copies `dragBodies` into `rows`, sorts it, and uses it as it stands, and its joint loop again indexes `joints` with the recorded numbers.

The cause is that the rows and the lists have separate lifetimes. `applyPreset` installs body and joint lists wholesale, and `removeJoints` takes joint rows out. The view has `cancelDrag` for a drag that the history or a tool switch overtakes, so this is probably rare in practice. But `std::vector::operator[]` does no checking, so a single missed path means undefined behaviour. The release is the worst place for it, because whatever it reads there goes on into the undo history.

Take three joints and `dragJoints` holding 1 and 3. At present the anchor loop takes a reference to `joints[3]`, one past the last element, and then reads its `bodyA` and `bodyB` to decide whether to skip it. That range test protects the body lookups but comes too late to protect the joint lookup. With the new lines the loop visits joint 1 only. At release the joint loop also visits only joint 1, so only joint 1's values are collected for a command.

For the velocity tool, take four bodies and `dragBodies` holding 4 and then 1. Today the aim starts from `bodies[4]`, which does not exist. With the new lines `rows` holds just 1, so the aim runs from body 1's centre of mass and body 1 alone gets the magnitude and direction. If no row survives, the existing `rows.empty()` test ends the step. A negative row is rejected too; converted to `size_t` it would otherwise become an enormous index.

I want one small function, `existingRows`, that takes the recorded rows and the list's size and returns the rows that fit, in their original order. Order matters because the velocity tool aims from the first entry. The alternative is a separate range test in every loop, but that does not suit the velocity tool, which needs a valid first row before any loop starts. It would also leave the release with a `rows` vector that still contains bad numbers, and that same vector is handed to the undo commands. Filtering once there means old values, new values and rows always have matching lengths.

I do not want to trim `dragBodies` and `dragJoints` themselves. The anchor tool moves body anchors only when `dragJoints.empty()`, so emptying that member because its joints have gone would turn a joint drag into a body anchor drag halfway through. Testing the member as recorded and filtering only what the loop visits avoids that. The release probably makes the same choice from `selectedJoints`, so I filter only its loop as well and leave the name referring to the full list.

Calling `cancelDrag` on finding a missing row is another option, but it puts values back for the same recorded rows, and whether it tolerates missing ones would still have to be checked. Skipping is simpler and keeps the surviving part of the drag undoable. What the range test cannot detect is a row that is still in range but now holds a different record; that needs the drag to be ended by whoever changes the list. The cost is one short vector per anchor or velocity step, which is negligible next to restarting the animation. When every row exists, the filtered list equals the recorded one, so ordinary drags behave as before.

The drag members are public, so a test can arm a drag with a surviving row and one past the end. It should check that a velocity release creates a step for the surviving body only, and that a joint drag whose only joint is gone leaves an AEmatic body's `aematicAnchor` unchanged. A drag with valid rows should still give the same step as today.

@@ -33,6 +33,20 @@
 bool inRange(float v, float lo, float hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The rows of a drag that still name an entry of a list with `count` entries, in the drag's order.
+// A drag keeps the rows it began with, but the list they index can be replaced or shortened before
+// the release. A row outside it must be neither read nor handed to an undo command.
+std::vector<int> existingRows(const std::vector<int>& rows, size_t count)
+{
+    std::vector<int> existing;
+    existing.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && size_t(row) < count)
+            existing.push_back(row);
+    }
+    return existing;
 }
 
 } // namespace
@@ -156,7 +170,8 @@
     case 2: {
         // `handled` records whether any anchor changed, so the animation restarts only then.
         bool handled = false;
-        for (int j : dragJoints) {
+        // A joint gone from the list since the press has no anchor left to move.
+        for (int j : existingRows(dragJoints, joints.size())) {
             MyJoint& joint = joints[size_t(j)];
             // Joints whose body rows are out of range or lack world bodies are left as they are.
             if (joint.bodyA < 0 || joint.bodyB < 0 || size_t(joint.bodyA) >= bodies.size() ||
@@ -183,8 +198,10 @@
         // Body anchors move only when the drag holds no joints, and only those of AEmatic bodies.
         // The absolute form stores the pointer's point (or, with Ctrl, the body's nearest vertex)
         // as an offset from the body's position.
+        // The test takes the joints as the drag began with them: joints gone from the list since
+        // do not turn it into a drag of body anchors.
         if (dragJoints.empty())
-            for (int row : dragBodies) {
+            for (int row : existingRows(dragBodies, bodies.size())) {
                 MyBody& record = bodies[size_t(row)];
                 if (record.type != BodyType::AEmatic)
                     continue;
@@ -238,12 +255,14 @@
         break;
     }
     case 4: {
-        const std::vector<int>& rows = dragBodies;
-        // Nothing selected: no body to aim from.
+        // Bodies gone from the list since the press are left out; the first that remains is the
+        // one to aim from.
+        const std::vector<int> rows = existingRows(dragBodies, bodies.size());
+        // No dragged body remains, or the first has no world body: nothing to aim from.
         if (rows.empty() || !bodies[size_t(rows[0])].body)
             break;
-        // The aim runs from the first dragged body's world centre of mass to the pointer, and
-        // every dragged body gets the same magnitude and direction.
+        // The aim runs from that body's world centre of mass to the pointer, and every remaining
+        // body gets the same magnitude and direction.
         const b2Vec2 d = q - bodies[size_t(rows[0])].body->GetWorldCenter();
         const float magnitude = velocityHandleScale * d.Length();
         const float direction = float(degreesOf(d.y, d.x));
@@ -286,8 +305,9 @@
     std::vector<MyBody>& bodies = view->bodies;
     std::vector<MyJoint>& joints = view->joints;
     // The bodies the drag began with, in body-list order, whatever is
-    // selected now.
-    std::vector<int> rows = dragBodies;
+    // selected now. Those gone from the list since are left out, so the
+    // commands below get only rows that exist; "dragged" means these.
+    std::vector<int> rows = existingRows(dragBodies, bodies.size());
     std::sort(rows.begin(), rows.end());
 
     bool moved = false;
@@ -331,8 +351,9 @@
             std::vector<b2Vec2> deltasA, deltasB, oldAnchors, newAnchors, oldAxes, newAxes;
             // Joints are grouped by kind: distance and spring joints record how far each end
             // moved, revolute joints their old and new pivots, and prismatic joints their old and
-            // new axes. Other kinds are left out.
-            for (int j : selectedJoints) {
+            // new axes. Other kinds are left out, and so are joints gone from the list since the
+            // press, which have no values left to record.
+            for (int j : existingRows(selectedJoints, joints.size())) {
                 const MyJoint& joint = joints[size_t(j)];
                 if (joint.type == JointType::Distance || joint.type == JointType::Spring) {
                     dsRows.push_back(j);
